The code that finds and paints a node's handles states several of its rules twice. The rotate handle's square is written out separately for hit testing and for drawing, with a comment asking people to change both together. The test for a connection dragged from another node, the edit check for a sole selection and the fade-out cutoff are repeated too, and an anchor's look is spread over nested conditionals. Please rework this part so that each of these rules is stated once and the anchor states are easy to read. What is drawn and what can be hit must stay exactly as today.

The clearest sign of trouble is the comment in `rotateCornerAt`. It says that the square reaches 14 units to each side of the centre, that `paintHandles` draws the icon in the same area, and that both must be changed together. The hit test builds its rectangle from `QPointF(14, 14)` and `QSizeF(28, 28)`, while the painter writes `QRectF(-14, -14, 28, 28)`. Nothing but that comment connects the two.

Take a rotate handle centred at (100, 100). Today a point at (113, 100) hits it, and the icon is centred in the square from (86, 86) to (114, 114) before it is turned. If someone widens the hit square to 36 units and misses the painter, (117, 100) becomes a hit while the icon's box still ends at 114. With one constant, `kRotateBox`, used by both sides, such a change moves the box and the hit area together. At its present value of 28, (113, 100) still hits and (115, 100) still misses.

The second repeated rule decides whether this node could take a connection that is being dragged. `anchorVisibleNow` and `paintAnchors` each spell out `connectionDragActive` together with the comparison of `connectionDragSourceId` and the node's id. If the two ever disagreed, an anchor could become visible as a possible target and yet be painted with its ordinary side icon. I want both to ask one function, `isPotentialTarget`.

That comparison has an edge case worth keeping. `connectionDragSourceId` is an optional string, so an active drag without a source id compares unequal to the node's id and counts as a drag from elsewhere. I carry the expression over unchanged rather than add a check for a missing id, because such a check would alter which anchors show. The function takes the inputs by reference and does nothing else.

The third repetition is the condition at the top of `resizeHandleAt` and `rotateCornerAt`: both return nothing unless the node is the sole selection and may be edited. I put that into `hasSelectionHandles` and negate it at both places. By De Morgan's law the result is the same for all four combinations of the two flags. The name also states what the condition means, which the bare flags leave to the reader.

The fourth is the fade. Both painting loops read a tween, skip the handle when the opacity is at most 0.001, save the painter and multiply the opacity in. I gather this in `beginFaded`, which returns false without saving anything when the handle has faded out. With a painter opacity of 0.5 and a tween value of 0.4, the handle is drawn at 0.2 both before and after the change. A tween value of exactly 0.001 is still skipped, because the comparison stays `<=`.

The save and restore calls have to stay paired. When `beginFaded` returns false, the loop continues and never reaches `p->restore()`, so there must be no save on that path. When it returns true, the existing restore at the end of the loop body matches the save inside the function. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning instead of leaving the painter's state stack unbalanced.

I considered a helper that takes the drawing as a lambda and does the restore itself. It would make the pairing impossible to get wrong, but both loop bodies would move into lambdas and gain a level of indentation for little benefit. The loops already use `continue` for a faded handle, so a function returning a bool fits their present shape.

The anchor's look is the hardest part to read. `dropTarget` is `potentialTarget && hoveredHere`, and `big` is `hoveredHere || dropTarget`. Since a drop target is always hovered, `big` is simply `hoveredHere`. From these flags the loop picks the ring colour, the fill, the icon, the icon's colour and its size in five separate conditionals, so a reader has to evaluate all of them to learn what one state looks like.

There are really four states, and I write them as such in `anchorLook`. Take side 0 while a connection is dragged from another node. Under the pointer, the present lines give a green ring and fill and icon 0xF1EE at 12 pixels in the `card` colour; the new function returns exactly those values from its first branch. Away from the pointer, both give a `textSecondary` ring, the `raised` fill and icon 0xF45E at 9 pixels in `textSecondary`.

Without such a drag, the hovered anchor has `textSecondary` for both ring and fill, and icon 0xF15B at 12 pixels in `card`. At rest it has the `raised` fill and the same icon at 9 pixels. The order of the branches matters: the drop target is handled first, so the later hovered branch is reached only when there is no possible target, and the icon there is always the side's own. The side icons move into this function because nothing else in the painting needs them.

Both loops also set a pen and an icon font and then draw a glyph centred in a square, so a small `paintIcon` does that for both. The theme's typography header offers `drawGlyph` for a similar purpose, but I would first have to check that it positions the glyph identically and how it treats the painter's state. As the pictures must not change, I keep the same `drawText` call with `Qt::AlignCenter`. The anchor's icon box stays 20 units wide and independent of the dot, so the icon does not shift while the dot grows.

All the new helpers can be free functions in the file's unnamed namespace. They need only the inputs, the colours, the painter or plain values, so the `NodeHandles` class keeps its interface. Its callers in the gesture and item code ask `anchorAt`, `resizeHandleAt` and `rotateCornerAt` and get the same answers. A side effect is that `paintAnchors` evaluates the target condition once per call rather than once for each anchor it draws, which is tidy but not the reason for the work.

Tests should pin the behaviour that has to survive. For the rotate handle, that means points just inside and just outside 14 units from a centre, and no hit when `canEdit` is false or the node is not the sole selection. For the anchors, rendering the four combinations of hovered and possible target and checking the dot's fill colour and the icon covers the table, and an active drag whose source is the node itself should look like no drag at all. A painter that starts at half opacity should come out of both painting methods with that opacity intact.

@@ -28,6 +28,75 @@
 constexpr double kPi = std::numbers::pi;
 const QColor kDropGreen(0xFF10B981);
 
+// At this opacity or below a handle counts as faded out and isn't drawn.
+constexpr double kFadedOut = 0.001;
+// The square around a rotate handle's centre, in which it is hit and its icon is drawn.
+constexpr double kRotateBox = 28.0;
+// The square around an anchor in which its icon is drawn. It doesn't depend on the dot's size, so
+// the icon stays in the middle while the dot grows.
+constexpr double kAnchorIconBox = 20.0;
+
+QRectF squareAround(QPointF centre, double side)
+{
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Whether the node has resize and rotate handles to take hold of.
+bool hasSelectionHandles(const NodeViewInputs &in)
+{
+    return in.isSoleSelection && in.canEdit;
+}
+
+// Whether a connection from another node is being dragged, which this node could take.
+bool isPotentialTarget(const NodeViewInputs &in)
+{
+    return in.connectionDragActive && in.connectionDragSourceId != in.node.id;
+}
+
+// How an anchor is drawn, apart from its fade, its scale and the size of its dot.
+struct AnchorLook
+{
+    QColor ring;
+    QColor fill;
+    QColor ink; // of the icon
+    char32_t icon;
+    double iconPixels;
+};
+
+// The hovered anchor is filled and its icon larger; as a drop target it is green as well. With no
+// connection dragged from another node, each side shows its own icon.
+AnchorLook anchorLook(int side, bool potentialTarget, bool hovered, const CanvasColors &c)
+{
+    static constexpr char32_t kSideIcons[4] = {0xF15B, 0xF155, 0xF13C, 0xF14F};
+    if (potentialTarget && hovered)
+        return {kDropGreen, kDropGreen, c.card, 0xF1EE, 12};
+    if (hovered)
+        return {c.textSecondary, c.textSecondary, c.card, kSideIcons[side], 12};
+    const char32_t icon = potentialTarget ? 0xF45E : kSideIcons[side];
+    return {c.textSecondary, c.raised, c.textSecondary, icon, 9};
+}
+
+// Saves the painter and takes the fade into its opacity; the caller restores it after drawing.
+// False for a handle that has faded out: then nothing was saved and nothing is to be drawn.
+[[nodiscard]] bool beginFaded(QPainter *p, double opacity)
+{
+    if (opacity <= kFadedOut)
+        return false;
+    p->save();
+    // Multiplied with the painter's opacity, so a fade set by the caller is kept.
+    p->setOpacity(p->opacity() * opacity);
+    return true;
+}
+
+// Draws an icon in the middle of the square around a point. Leaves its pen and font set.
+void paintIcon(QPainter *p, QPointF centre, double box, char32_t icon, double pixels,
+    const QColor &ink)
+{
+    p->setPen(ink);
+    p->setFont(ui::iconFont(pixels));
+    p->drawText(squareAround(centre, box), Qt::AlignCenter, ui::iconGlyph(icon));
+}
+
 } // namespace
 
 bool NodeHandles::anchorsBuiltNow() const
@@ -45,7 +114,7 @@
 {
     const NodeViewInputs &in = m_item.m_in;
     const bool hoveredHere = m_item.m_hoveredAnchor == side;
-    const bool potentialTarget = in.connectionDragActive && in.connectionDragSourceId != in.node.id;
+    const bool potentialTarget = isPotentialTarget(in);
     bool near = false;
     const QGraphicsScene *scene = m_item.scene();
     // The drag point is compared through the scene's first view, whose shift and horizontal scale
@@ -87,7 +156,7 @@
 // The first match in the order of kResizeHandles wins where handles overlap on a small node.
 std::optional<ResizeHandle> NodeHandles::resizeHandleAt(QPointF local) const
 {
-    if (!m_item.m_in.isSoleSelection || !m_item.m_in.canEdit)
+    if (!hasSelectionHandles(m_item.m_in))
         return std::nullopt;
     for (ResizeHandle h : kResizeHandles)
         if (resizeHandleRect(h, m_item.m_w, m_item.m_h).contains(local))
@@ -97,13 +166,12 @@
 
 std::optional<int> NodeHandles::rotateCornerAt(QPointF local) const
 {
-    if (!m_item.m_in.isSoleSelection || !m_item.m_in.canEdit)
+    if (!hasSelectionHandles(m_item.m_in))
         return std::nullopt;
     const auto centres = rotateHandleCentres(m_item.m_w, m_item.m_h);
-    // The square reaches 14 units to each side of the centre, the same area paintHandles draws the
-    // icon in; change both together.
+    // The square is the one paintHandles draws the icon in, but not turned with it.
     for (int c = 0; c < 4; ++c)
-        if (QRectF(centres[c] - QPointF(14, 14), QSizeF(28, 28)).contains(local))
+        if (squareAround(centres[c], kRotateBox).contains(local))
             return c;
     return std::nullopt;
 }
@@ -133,20 +201,14 @@
     const auto centres = rotateHandleCentres(w, h);
     const qint64 now = animationNowMs();
     for (int corner = 0; corner < 4; ++corner) {
-        const double opacity = m_item.m_tweens.rotateOpacity[corner].value(now);
         // A handle that has faded out is skipped, which also saves the icon's text drawing.
-        if (opacity <= 0.001)
+        if (!beginFaded(p, m_item.m_tweens.rotateOpacity[corner].value(now)))
             continue;
-        p->save();
-        // Multiplied with the painter's opacity, so a fade set by the caller is kept.
-        p->setOpacity(p->opacity() * opacity);
         p->translate(centres[corner]);
         // The turn is in radians and QPainter expects degrees: a quarter turn of pi / 2 becomes
         // 90.
         p->rotate(rotateIconTurn(corner) * 180 / kPi);
-        p->setPen(c.accent);
-        p->setFont(ui::iconFont(18));
-        p->drawText(QRectF(-14, -14, 28, 28), Qt::AlignCenter, ui::iconGlyph(0xF47B));
+        paintIcon(p, QPointF(), kRotateBox, 0xF47B, 18, c.accent);
         p->restore();
     }
     p->setPen(QPen(c.accent, 2));
@@ -162,14 +224,11 @@
     const NodeViewInputs &in = m_item.m_in;
     const NodeTweens &tweens = m_item.m_tweens;
     const auto pts = anchorPoints(m_item.m_w, m_item.m_h);
-    static constexpr char32_t kSideIcons[4] = {0xF15B, 0xF155, 0xF13C, 0xF14F};
+    const bool potentialTarget = isPotentialTarget(in);
     const qint64 now = animationNowMs();
     for (int side = 0; side < 4; ++side) {
-        const double opacity = tweens.anchorOpacity[side].value(now);
-        if (opacity <= 0.001)
+        if (!beginFaded(p, tweens.anchorOpacity[side].value(now)))
             continue;
-        p->save();
-        p->setOpacity(p->opacity() * opacity);
         const double scale = tweens.anchorScale[side].value(now);
         // Moving to the anchor, scaling and moving back keeps the anchor's point fixed. With the
         // anchor at (100, 50) and a scale of 2, that point stays put while (110, 50) lands on
@@ -178,24 +237,13 @@
         p->scale(scale, scale);
         p->translate(-pts[side]);
         const bool hoveredHere = m_item.m_hoveredAnchor == side;
-        const bool potentialTarget
-            = in.connectionDragActive && in.connectionDragSourceId != in.node.id;
-        const bool dropTarget = potentialTarget && hoveredHere;
-        const bool big = hoveredHere || dropTarget;
+        const AnchorLook look = anchorLook(side, potentialTarget, hoveredHere, c);
         const double d = tweens.anchorDot[side].value(now);
-        p->setPen(QPen(dropTarget ? kDropGreen : c.textSecondary, 2));
-        p->setBrush(dropTarget ? kDropGreen : (hoveredHere ? c.textSecondary : c.raised));
+        p->setPen(QPen(look.ring, 2));
+        p->setBrush(look.fill);
         // The tween holds a diameter, while drawEllipse takes radii.
         p->drawEllipse(pts[side], d / 2, d / 2);
-        // The drop target's icon goes before the one for a possible target; with no connection
-        // dragged from another node, each side shows its own.
-        const char32_t icon = dropTarget ? 0xF1EE : (potentialTarget ? 0xF45E : kSideIcons[side]);
-        p->setPen(big ? c.card : c.textSecondary);
-        p->setFont(ui::iconFont(big ? 12 : 9));
-        // The box is centred on the anchor and doesn't depend on the dot's size, so the icon stays
-        // in the middle while the dot grows.
-        p->drawText(QRectF(pts[side] - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter,
-            ui::iconGlyph(icon));
+        paintIcon(p, pts[side], kAnchorIconBox, look.icon, look.iconPixels, look.ink);
         p->restore();
     }
 }
